A station can set the simulated meter's DC range and trigger count, but it cannot read either back over the serial line or switch autorange explicitly. MIN, MAX and DEF work for a range, yet are refused for the trigger count and integration time.

Please support `VOLT:DC:RANG?`, `TRIG:COUN?` (both also with MIN, MAX or DEF), `VOLT:DC:RANG:AUTO` and `VOLT:DC:RANG:AUTO?`, with or without `DC`. Accept the three keywords, short or long, in all three settings. While autoranging, the range reads as 1000 V, and switching autorange off holds that range. Station code that verifies its setup needs this.

The simulated meter lets a station write its settings but gives it no way to ask for them. The chain in `HandleUnit` has a branch for `VOLTage:DC:RANGe` and one for `TRIGger:COUNt`, and both only store a value. `HeaderMatches` compares a whole received header with a pattern, so a header ending in a question mark matches neither branch. It probably ends up refused as an undefined header, and the station then waits for an answer that does not come.

The second gap is in the parameters. `ParseRangeParameter` understands `MIN`, `MAX` and `DEF`, but the trigger count goes straight to `strtol` and the integration time straight to `strtod`. The comments in both branches even record that `MIN` is turned down. A station that writes `VOLT:DC:RANG MAX;TRIG:COUN MIN` therefore gets its range and a -222 error for the count, although the same keyword style is used in both units.

I treat the two gaps as one feature, because the queries need the keywords as well: `TRIG:COUN? MAX` asks for the limit and not for the current setting. If the keyword values stand in one place per setting, the setter and the query cannot disagree. That is the reason for the small `NamedValues` struct with one constant for the range, one for the trigger count and one for the integration time.

The range values in that table are the ones the parser already hands out: the bottom range, 1000 V, and 0 for autorange. The trigger count runs from 1 to `kMaxTriggerCount`, with 1 as the default. For the integration time I take 0.02, 100 and 10. The upper figure is the limit the branch already checks, and 10 fits the header, which describes `reading_ms` as the time of a 10-cycle measurement. The integration time is only checked and never modelled, so the exact figures have no effect beyond passing that check.

The difficult question is what `VOLT:DC:RANG?` should answer while the meter autoranges. `range_volts_` is 0 then, and 0 is the documented meaning of autorange in `RangeVolts()`. Sending that 0 over the line would be a trap, because a station that writes the answer back would select the smallest range at or above zero, which is 0.1 V. Its next reading of 7.5 V would then be an overload.

Working out the real autorange choice would need the measured voltage, and I do not want a query to fetch it. The header promises that the voltage callback is read once per trigger, and the bench program feeds it from a script through `scripted->Next()`. A query that called the source would consume a scripted value and shift every later reading. It would also run the callback while `HandleUnit` holds `mutex_`.

Remembering the range of the last reading is another option, but it needs a new member in the class, and it would still have no answer before the first `READ?`. So I let the 1000 V range stand in for autorange between readings. `StartReading` already makes the same choice when it computes the overload limit: it passes 1000 to `RangeLimit` when no range is fixed. A helper, `HeldRange`, gives that rule a name, and the limit calculation uses it too, with the same result as before.

With that rule, `VOLT:DC:RANG:AUTO OFF` follows naturally. If a range is fixed, it stays. If the meter is autoranging, it holds the range that the range query has just reported, so the two commands agree. `AUTO ON` stores 0, and `AUTO?` answers 1 or 0, which lets a station tell a real 1000 V setting from autorange. One consequence is that noise after `AUTO OFF` probably follows the 1000 V range, since the noise depends on the selected range; that is the natural price of holding a coarse range.

Take `TRIG:COUN 64;TRIG:COUN?` as an example. Today the first unit stores 64 and the second finds no matching branch, so no count is sent. With the new branch the reply is `64` followed by CR LF. Similarly, `TRIG:COUN MAX` today leaves `end` at the start of the text, because `strtol` finds no digits, and queues -222. Afterwards `ParseNamedValue` recognises the word and the count becomes 50000.

For the range, `VOLT:DC:RANG 5.5;VOLT:DC:RANG?` selects 10 V and answers `+1.00000000E+01`. I reuse `FormatHp34401aReading` for this, so a station can parse the answer with the code that already parses readings. The text also survives being sent back: `+1.00000000E-01` converts to the same double as 0.1, and the smallest range is selected again.

The numeric paths must keep their present results. The trigger count still requires the whole text to be an integer from 1 to 50000, so `0`, `50001` and `64,2` still queue -222. For the integration time I drop the `end` pointer, because `strtod` returns 0 when it finds no number and the check already demands a value above 0. NaN still fails that comparison, and trailing characters after a valid number are tolerated as they are now.

In `ParseRangeParameter` the conversion to capitals moves into a helper, because the keyword lookup and the autorange switch both need it. The number that follows is then converted from the text as received, which makes no difference to `strtod`, since it accepts exponents in either case. An empty parameter still means autorange. The long forms such as `MAXIMUM` now work there too, and therefore also in the `CONFigure` commands, which use the same parser.

Wrong parameters to the new commands queue the same -222 message as the existing setters and send no answer. A query with a plain number, such as `TRIG:COUN? 5`, falls under that rule, and so does `AUTO` with no parameter. In each of these cases the stored setting stays untouched. All of this runs under the lock that `HandleUnit` already takes before the chain, so `RangeVolts()` and `TriggerCount()` keep agreeing with what the serial line reports, except that while autoranging `RangeVolts()` returns 0 and the range query answers 1000 V.

Tests should pin down the round trip for a fixed range and for a trigger count, and the keywords in both forms and in mixed case. They should also check that the range query answers 1000 V while `AUTO?` answers 1, and that `AUTO OFF` afterwards makes `RangeVolts()` return 1000. Two further cases matter: `AUTO OFF` on the 10 V range must leave it at 10 V, and a range query must not call the voltage source. The last one protects scripted voltages, where an extra call would go unnoticed until a later reading came out wrong.

@@ -38,6 +38,16 @@
 // Ascending order matters: AutoRange and ParseRangeParameter both take the first range that fits.
 constexpr double kRanges[] = {0.1, 1.0, 10.0, 100.0, 1000.0};
 
+// What MIN, MAX and DEF stand for in one setting.
+struct NamedValues {
+  double min;
+  double max;
+  double def;
+};
+constexpr NamedValues kRangeNames{kRanges[0], 1000.0, 0.0};  // DEF is autorange
+constexpr NamedValues kTriggerCountNames{1.0, kMaxTriggerCount, 1.0};
+constexpr NamedValues kNplcNames{0.02, 100.0, 10.0};
+
 // Largest reading a range shows before overload: 20 % over range, 1050 V on the 1000 V range.
 double RangeLimit(double range) { return range >= 1000.0 ? 1050.0 : range * 1.2; }
 
@@ -55,6 +65,31 @@
 // Milliseconds the serial line needs for a reply: 11 bit times a character (start, 8 data, 2
 // stop) at 9600 baud.
 int64_t TransferMs(size_t bytes) { return static_cast<int64_t>(bytes) * 11 * 1000 / 9600; }
+
+// The range that stands for a setting between readings. Autorange (0) chooses anew for every
+// reading, so the top range stands for it: the one that holds whatever comes next.
+double HeldRange(double range) { return range > 0.0 ? range : 1000.0; }
+
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Puts the value that MIN, MAX or DEF names into *value; the long forms and any case count too.
+// False, with *value untouched, for any other text.
+bool ParseNamedValue(const std::string& text, const NamedValues& named, double* value) {
+  const std::string word = Capitals(text);
+  if (word == "MIN" || word == "MINIMUM") {
+    *value = named.min;
+  } else if (word == "MAX" || word == "MAXIMUM") {
+    *value = named.max;
+  } else if (word == "DEF" || word == "DEFAULT") {
+    *value = named.def;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Turns the first comma-separated parameter into a range: 0 (autorange) for empty or DEF, the
 // bottom range for MIN, the top for MAX, else the smallest range at or above the value's
@@ -63,19 +98,11 @@
   // With no comma, find returns npos and substr keeps the whole text.
   std::string first = text.substr(0, text.find(','));
   while (!first.empty() && first.back() == ' ') first.pop_back();
-  for (char& c : first) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (first.empty() || first == "DEF") {
-    *range = 0.0;
+  if (first.empty()) {
+    *range = kRangeNames.def;
     return true;
   }
-  if (first == "MIN") {
-    *range = kRanges[0];
-    return true;
-  }
-  if (first == "MAX") {
-    *range = 1000.0;
-    return true;
-  }
+  if (ParseNamedValue(first, kRangeNames, range)) return true;
   char* end = nullptr;
   double value = std::strtod(first.c_str(), &end);
   // Rejects text with no digits, trailing characters, infinity and NaN.
@@ -400,6 +427,29 @@
     }
     range_volts_ = range;
     trigger_count_ = 1;  // a configuration presets one reading per trigger
+  } else if (is("VOLTage:DC:RANGe?") || is("VOLTage:RANGe?")) {
+    // The voltage source is not asked which range autorange would take: it is read once per
+    // trigger, and a scripted one would lose a value.
+    double range = range_volts_;
+    if (!parameters.empty() && !ParseNamedValue(parameters, kRangeNames, &range)) {
+      PushError("-222,\"Data out of range\"");
+      return;
+    }
+    char field[16];
+    FormatHp34401aReading(HeldRange(range), field);
+    Answer(field);
+  } else if (is("VOLTage:DC:RANGe:AUTO?") || is("VOLTage:RANGe:AUTO?")) {
+    Answer(range_volts_ > 0.0 ? "0" : "1");
+  } else if (is("VOLTage:DC:RANGe:AUTO") || is("VOLTage:RANGe:AUTO")) {
+    const std::string state = Capitals(parameters);
+    if (state == "ON" || state == "1") {
+      range_volts_ = 0.0;
+    } else if (state == "OFF" || state == "0") {
+      // Holds the range that the range query reports; a fixed range stays as it is.
+      range_volts_ = HeldRange(range_volts_);
+    } else {
+      PushError("-222,\"Data out of range\"");
+    }
   } else if (is("VOLTage:DC:RANGe") || is("VOLTage:RANGe")) {
     double range = 0.0;
     if (!ParseRangeParameter(parameters, &range))
@@ -408,19 +458,32 @@
       range_volts_ = range;
   } else if (is("VOLTage:DC:NPLCycles") || is("VOLTage:NPLCycles")) {
     // Checked, not modelled: a reading takes reading_ms whatever the integration time.
-    char* end = nullptr;
-    double nplc = std::strtod(parameters.c_str(), &end);
-    // Accepts values in (0, 100]; MIN, MAX, DEF and NaN fail and queue -222.
-    if (end == parameters.c_str() || !(nplc > 0.0 && nplc <= 100.0)) {
+    double nplc = 0.0;
+    // Text without a number makes strtod return 0, which the check below refuses.
+    if (!ParseNamedValue(parameters, kNplcNames, &nplc)) {
+      nplc = std::strtod(parameters.c_str(), nullptr);
+    }
+    // Accepts MIN, MAX, DEF and values in (0, 100]; NaN fails and queues -222.
+    if (!(nplc > 0.0 && nplc <= 100.0)) {
       PushError("-222,\"Data out of range\"");
     }
   } else if (is("DETector:BANDwidth") || is("ZERO:AUTO") || is("INPut:IMPedance:AUTO")) {
     // Accepted; they change nothing the simulation models.
+  } else if (is("TRIGger:COUNt?")) {
+    double count = trigger_count_;
+    if (!parameters.empty() && !ParseNamedValue(parameters, kTriggerCountNames, &count)) {
+      PushError("-222,\"Data out of range\"");
+      return;
+    }
+    Answer(std::to_string(static_cast<int>(count)));
   } else if (is("TRIGger:COUNt")) {
+    double named = 0.0;
     char* end = nullptr;
     long count = std::strtol(parameters.c_str(), &end, 10);
-    // Parameters arrive trimmed, so "64" is accepted, while "0", "50001" and "MIN" are rejected.
-    if (end == parameters.c_str() || *end != 0 || count < 1 || count > kMaxTriggerCount) {
+    // Parameters arrive trimmed, so "64" is accepted, while "0", "50001" and "64,2" are rejected.
+    if (ParseNamedValue(parameters, kTriggerCountNames, &named)) {
+      trigger_count_ = static_cast<int>(named);
+    } else if (end == parameters.c_str() || *end != 0 || count < 1 || count > kMaxTriggerCount) {
       PushError("-222,\"Data out of range\"");
     } else {
       trigger_count_ = static_cast<int>(count);
@@ -456,7 +519,7 @@
     double range = range_volts_;
     // Autorange allows up to 1050 V; a fixed range allows 1.2 times itself, so 12.5 V on the 10 V
     // range reads as overload.
-    double limit = RangeLimit(range > 0.0 ? range : 1000.0);
+    double limit = RangeLimit(HeldRange(range));
     std::normal_distribution<double> noise(0.0, NoiseSigma(range, volts));
     char field[16];
     for (int i = 0; i < trigger_count_; ++i) {
